A `set --where` condition can compare a numeric column with just one number. Because conditions are joined by and, there is no way to pick records whose value is one of several, so the user has to run one batch per value. Let `FIELD=V` and `FIELD!=V` accept a comma-separated list of numbers and inclusive ranges, for example `Level=1,5..9`. `=` should pick records whose value is in the list, and `!=` those whose value is not. A malformed entry, or a range that ends below its start, should be refused with a message quoting that entry. Single numbers must keep working as they do now.

Today `ParseCondition` passes everything after the operator to `ParseUnsigned` and stores the result in `out.value`. If the text is not one plain number, the condition is refused. `Holds` then compares the record's value with that one number, using `v == c.value` for Equal and `v != c.value` for NotEqual.

`PlanBatch` joins the conditions with and, so repeating `--where` does not help. `Level=1` together with `Level=5` matches no record at all, because no record holds both values. A contiguous block can be written as a `>=` and a `<=` condition, but a set with gaps cannot be expressed with `=`. The user has to run the same assignments once per value. That is awkward, and for relative assignments it can be wrong, since an earlier run may change the very field that a later condition tests.

I want `=` and `!=` to take a list whose entries are either a number or an inclusive range written `5..9`. `=` means the value is in the list and `!=` means it is not. That makes `!=` the exact negation of `=`, which already holds for single numbers. The four ordering operators keep taking one number, because comparing with a list by `<` has no useful meaning.

The alternative would be to join conditions on the same column by or. That would silently change what `Level>=5` with `Level<=9` selects today, so I reject it. A list inside one condition leaves the and between conditions alone, and its text is refused today, so no condition that is currently accepted changes its meaning.

The next question is where the list is kept. `Condition` has a `value` and a `text`, and `text` is used only by the `~` operator. I can store the list as written in `text`, and leave `text` empty when the condition names one number. `value` still gets that number, or the lowest value of a list. A `Condition` filled in directly, with Equal, a `value` and no `text`, therefore keeps its meaning. As `text` now matters for Equal and NotEqual, `ParseCondition` clears it before reading a numeric value, so a reused object cannot carry an old search text into a comparison.

Parsing the text inside `Holds` would be the smallest change, but it would repeat the work for every record. A table can have up to 65,535 records, and a list of TypeIDs can be long. So `PlanBatch` prepares the conditions once before its loop, and each prepared condition holds a pointer to the original and its parsed ranges. The pointers stay valid because the `conditions` vector is the caller's and outlives the loop.

The ranges are sorted by their start, and overlapping ones are merged. After that both ends increase along the vector, so a `std::lower_bound` on the range's last value finds the only range that could contain the record's value, and one comparison with its start settles the question. Merging is required for correctness here: with `1..100,5..6` left unmerged, the last values would be 100 and 6, and the binary search would run on unordered data.

Take `Level=1,5..9`. Under the present lines `ParseUnsigned` meets a comma, and the user gets `"1,5..9" is not an unsigned number up to 4294967295`. Under the new lines the ranges are 1 to 1 and 5 to 9, `value` is 1 and `text` is `1,5..9`. For a record with level 7 the search lands on 5 to 9, and 5 is not above 7, so the condition holds. For level 3 it lands on the same range, but 5 is above 3, so it does not. With `!=` the two answers swap.

Now take `Price=100`. Today it stores 100 in `value` and compares for equality. Afterwards the parser yields the single range 100 to 100, stores 100 in `value` and leaves `text` empty, and `PlanBatch` rebuilds that range from `value`. The selected records are the same. `Price=5,5` also merges into one value and is stored like `Price=5`.

Refusals need some care. An entry without `..` goes through `ParseUnsigned` as before, so hex and surrounding spaces work inside lists too, as in `0x10..0x1F`. Empty entries are refused, which covers `Price=`, `1,,2` and a trailing comma. The existing wording stays, and the message quotes the offending entry, so `Level=1,x` names `"x"` and not the whole list. For a value with a single entry the quoted text is exactly what it is today. A reversed range such as `9..5` gets its own message, `"9..5" ends below its start`, because silently matching nothing, or everything with `!=`, would be a poor answer to a typing mistake.

The comma has one cost that I accept knowingly. `Price=1,500` is refused today, and it will now mean 1 or 500. Someone who types thousands separators will select the wrong records. I considered `|` and `;`, but an unquoted `Level=1|5` in a shell would run the command with `Level=1` alone, which is worse. The comma is also what people expect in a list. Whether the command's help text describes conditions in detail still has to be checked, because it should mention the new form.

The message about unsigned numbers would now be needed in three places: the list parser, the ordering operators and the `+=` and `-=` branch of `ParseAssignment`. I move it into one small helper, so that the wording cannot drift apart. The text that an assignment produces does not change.

The callers need no change. The `set` command parses each condition into a fresh `Condition` and passes the whole vector to `PlanBatch`, and neither signature moves. If `text` of an Equal or NotEqual condition ever fails to parse in `PlanBatch`, the plan falls back to `value`, which is what it uses today. `ParseCondition` never produces that case, so the fallback only protects conditions filled in by other code.

Tests should pin down the selection for `=` and `!=` with the same mixed list, including both ends of a range and a value in a gap. They should also cover overlapping and unsorted entries such as `1..100,5..6` and `9,1`, and a range that ends at 4294967295. On the refusal side I would check an empty entry, a bad entry in the middle, a reversed range, and a list after `<`, which must still be refused with the whole value quoted. Finally, a single number should leave `text` empty and `value` set, since that is the form existing code relies on.

@@ -5,6 +5,11 @@
  * ParseCondition and ParseAssignment fill the Condition and Assignment objects whose column
  * pointers PlanBatch follows, so the column list must outlive the plan. Results that go below zero
  * or do not fit their field become problems instead of cells.
+ *
+ * The value of FIELD=V and FIELD!=V may also be a list of numbers and inclusive ranges, as in
+ * "Level=1,5..9": = holds for a record whose value is in the list, != for one whose value is not.
+ * ParseCondition keeps such a list in Condition::text; for a single number the text stays empty
+ * and Condition::value says it all.
  */
 #include "cli/BatchEdit.h"
 
@@ -13,6 +18,7 @@
 #include "records/RecordFields.h"
 #include "records/RecordHead.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace ledgrin::cli {
@@ -44,6 +50,58 @@
     return false;
 }
 
+// The problem message for text that is not a number ParseUnsigned takes.
+std::string NotUnsigned(std::string_view text) {
+    return QuotedText(text) + " is not an unsigned number up to 4294967295";
+}
+
+// The values from first to last, both included.
+struct ValueRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// Reads one entry of a value list: "7" is the range 7 to 7, "5..9" the range 5 to 9. Empty, or why
+// the entry is refused.
+std::string ParseRange(std::string_view entry, ValueRange& out) {
+    // Without dots both ends are the whole entry, as substr(0, npos) cuts nothing off.
+    const std::size_t dots = entry.find("..");
+    const std::string_view first = entry.substr(0, dots);
+    const std::string_view last = dots == std::string_view::npos ? entry : entry.substr(dots + 2);
+    if (ParseUnsigned(first, out.first) != NumberParse::Ok || ParseUnsigned(last, out.last) != NumberParse::Ok)
+        return NotUnsigned(entry);
+    if (out.last < out.first) return QuotedText(entry) + " ends below its start";
+    return "";
+}
+
+// Reads a list such as "1,5..9" into ranges in ascending order that do not overlap; at least one
+// when the list is good. Empty, or why an entry is refused.
+std::string ParseRanges(std::string_view text, std::vector<ValueRange>& ranges) {
+    ranges.clear();
+    // The loop also visits the empty entry after a trailing comma, and the one of an empty text, so
+    // both are refused.
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        ValueRange range;
+        if (std::string why = ParseRange(text.substr(begin, end - begin), range); !why.empty()) return why;
+        ranges.push_back(range);
+        begin = end + 1;
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const ValueRange& a, const ValueRange& b) { return a.first < b.first; });
+    // Overlapping ranges are merged in place: the first `kept` ranges are final but for the end of
+    // the last one.
+    std::size_t kept = 0;
+    for (const ValueRange& range : ranges) {
+        if (kept > 0 && range.first <= ranges[kept - 1].last)
+            ranges[kept - 1].last = std::max(ranges[kept - 1].last, range.last);
+        else
+            ranges[kept++] = range;
+    }
+    ranges.resize(kept);
+    return "";
+}
+
 std::uint32_t NumericValue(const TableStore& store, TableIndex t, std::size_t index, const Column& column) {
     const std::uint8_t* record = store.Record(t, index);
     // A Field column reads the stored field and an Index column the record's position; any other
@@ -55,14 +113,43 @@
     return value;
 }
 
-bool Holds(const TableStore& store, TableIndex t, std::size_t index, const Condition& c) {
+// Whether v lies in one of the ranges, which are as ParseRanges leaves them.
+bool Contains(const std::vector<ValueRange>& ranges, std::uint32_t v) {
+    // The first range that does not end below v is the only one that can hold it.
+    const auto at = std::lower_bound(ranges.begin(), ranges.end(), v,
+                                     [](const ValueRange& range, std::uint32_t x) { return range.last < x; });
+    return at != ranges.end() && at->first <= v;
+}
+
+// A condition with its value list already read, so that no record has to parse it again.
+struct PreparedCondition {
+    const Condition* condition = nullptr;
+    std::vector<ValueRange> ranges; // Equal and NotEqual: the values compared with
+};
+
+std::vector<PreparedCondition> Prepare(const std::vector<Condition>& conditions) {
+    std::vector<PreparedCondition> prepared;
+    prepared.reserve(conditions.size());
+    for (const Condition& c : conditions) {
+        PreparedCondition& p = prepared.emplace_back();
+        p.condition = &c;
+        if (c.op != CompareOp::Equal && c.op != CompareOp::NotEqual) continue;
+        // Without a list in the text, the condition compares with its one value.
+        if (c.text.empty() || !ParseRanges(c.text, p.ranges).empty())
+            p.ranges.assign(1, ValueRange{c.value, c.value});
+    }
+    return prepared;
+}
+
+bool Holds(const TableStore& store, TableIndex t, std::size_t index, const PreparedCondition& p) {
+    const Condition& c = *p.condition;
     // The ~ operator tests only the record's name and never reads the column's value.
     if (c.op == CompareOp::NameContains)
         return FindTextNoCase(RecordName(store.Record(t, index)), c.text).has_value();
     const std::uint32_t v = NumericValue(store, t, index, *c.column);
     switch (c.op) {
-    case CompareOp::Equal: return v == c.value;
-    case CompareOp::NotEqual: return v != c.value;
+    case CompareOp::Equal: return Contains(p.ranges, v);
+    case CompareOp::NotEqual: return !Contains(p.ranges, v);
     case CompareOp::Less: return v < c.value;
     case CompareOp::LessOrEqual: return v <= c.value;
     case CompareOp::Greater: return v > c.value;
@@ -111,8 +198,17 @@
         return "";
     }
     if (!out.column->numeric) return std::string(out.column->name) + " is not a numeric column";
-    if (ParseUnsigned(value, out.value) != NumberParse::Ok)
-        return QuotedText(value) + " is not an unsigned number up to 4294967295";
+    out.text.clear();
+    if (op == "=" || op == "!=") {
+        std::vector<ValueRange> ranges;
+        if (std::string why = ParseRanges(value, ranges); !why.empty()) return why;
+        out.value = ranges.front().first;
+        // The text is kept only for more than one value; PlanBatch reads the list from it.
+        if (ranges.size() > 1 || ranges.front().first != ranges.front().last) out.text = std::string(value);
+    } else if (ParseUnsigned(value, out.value) != NumberParse::Ok) {
+        // The ordering operators compare with one number, so a list is refused here.
+        return NotUnsigned(value);
+    }
     const std::pair<std::string_view, CompareOp> ops[] = {
         {"=", CompareOp::Equal},        {"!=", CompareOp::NotEqual}, {"<", CompareOp::Less},
         {"<=", CompareOp::LessOrEqual}, {">", CompareOp::Greater},   {">=", CompareOp::GreaterOrEqual}};
@@ -152,8 +248,7 @@
     }
     out.op = op == "+=" ? AssignOp::Add : AssignOp::Subtract;
     std::uint32_t n = 0;
-    if (ParseUnsigned(value, n) != NumberParse::Ok)
-        return QuotedText(value) + " is not an unsigned number up to 4294967295";
+    if (ParseUnsigned(value, n) != NumberParse::Ok) return NotUnsigned(value);
     out.amount = n;
     return "";
 }
@@ -174,11 +269,12 @@
         return made.cells[n].text;
     };
     static const std::string kTypeId = "TypeID", kIndex = "Index";
+    const std::vector<PreparedCondition> prepared = Prepare(conditions);
     for (std::size_t i = 0; i < store[t].RecordCount; ++i) {
-        // The conditions are joined by and, so an empty list matches every record.
+        // The conditions are joined by and, so without any condition every record matches.
         bool all = true;
-        for (const Condition& c : conditions)
-            all = all && Holds(store, t, i, c);
+        for (const PreparedCondition& p : prepared)
+            all = all && Holds(store, t, i, p);
         if (!all) continue;
         ++batch.matched;
         const Position at = Position::Record(i);
